The handlers for the colour and line style keywords of the parameter file each spell out the same four-step report when they refuse an argument: message text, offending value, error severity, closing line. The colour handlers also push their successful path into the last branch of a long else-if chain, with the error emitted far below the check that failed. Please tidy the colour, line style assignment and line style layer handlers so that each refusal is stated once, next to its check. Accepted values, message texts and their order, severities and return values must stay as they are.

The keyword handlers check the arguments of a parameter file line and refuse bad ones in a fixed way. They put a keyed text, put the offending value, emit the message with `IdeSeverity::kError`, and return through `failed`, which adds the closing line and gives -1. That sequence is written out by hand at each refusal in the line style handlers. In the colour handlers it is cut in two.

The colour handlers are the harder ones to read. In `colourAssign` four failing branches each put their part of the message and then fall out of the if chain, while the successful path sits in the final `else` and returns 0 from inside it. The emission and the return of -1 come after the chain, and a comment is needed to explain that tail. `handle_colDefault` and `handle_blockColor` have the same shape.

The weakness is structural, because behaviour today is correct. Someone who adds a fifth check to `colourAssign` has to know that a failing branch must not emit anything itself, whereas someone who adds one to `handle_lineStyleAssign` has to know that it must. Copying a refusal from `colourAssign` to `handle_lineStyleAssign` would give a missing emission, and the compiler would accept it.

I will put the sequence into one file-local function, `rejected`, beside `failed`. It takes the key of the message text, the detail to show, the key of the closing line and the keyword. It does the four steps in the present order and returns what `failed` returns, so a handler can write the refusal as a single return statement directly under its check.

With that in place the else-if chains lose their purpose. Each check becomes an `if` that returns, and the work that follows successful checks moves out to the normal level of the function. The order of the checks has to stay, because it decides which message a doubly wrong line gets. In `colourAssign` the first argument is still parsed and range-checked before the second one is looked at.

Two messages do not fit the plain pattern of one text and one value. `handle_colDefault` reports a non-numeric argument as text, argument, second text, keyword. The width bounds in `handle_lineStyleLayer` put a text, the lower limit, another text and the upper limit before the last text and value. I considered a helper that takes a list of pieces, but the limits are doubles and go through a different overload of `ideMsgPut`, so the list would need a variant type or early formatting.

The message facility already offers a simpler answer. A message is collected piece by piece and written only when it is emitted, so pieces put before the call to `rejected` stand at the front of the same message. Both special cases can therefore put their leading pieces as they do now and let `rejected` supply the last text and value. I will say this in the comment on the helper, because a reader might otherwise take the earlier `dwgPut` calls for leftovers.

The closing line also needs care. `handle_colDefault` and `handle_blockColor` close with the key `DwgGraphAttr::handle_colAssign_5`, the one that `colourAssign` uses. That looks like a copying slip, but it determines the text that users see, so I keep it. A named constant, `kColourFailedKey`, makes the sharing deliberate and spares three functions the literal. `handle_lineStyleLayer` already passes a local `kFailedKey`, and I give `handle_lineStyleAssign` a local of the same name.

As a first example, take a colour assignment with the arguments "300" and "5", where the highest application colour is 255. Today the second branch puts the text of `handle_colAssign_2` and "255 : 300", control drops to the tail, the error goes out, and `failed` returns -1. Under the new form the range check calls `rejected` with the same key and the same "255 : 300", and the helper emits the error and returns -1. Neither table is touched in either form, because the assignments come only after all four checks.

As a second example, take the default colour keyword with the argument "red". Today the message consists of the text of `handle_colDefault_1`, "red", the text of `handle_colDefault_2` and the keyword, emitted as one error. The new branch still puts the first two pieces itself, then calls `rejected` with the second key and the keyword as its detail. The four pieces arrive in the same order, and the closing line still uses the shared colour key. An argument of "0" passes the range check in both forms and fills entries 0 to 254, so I keep the remark about "by block" next to that check.

One small difference is the moment at which the detail strings are built. An expression such as `arguments[3] + ", " + values` is now evaluated before the key's text is put, where today it is evaluated after. These expressions only read local strings and members, so the order cannot be observed. The parameter is a const reference, and a temporary bound to it lives until the call has finished.

I looked at three alternatives and dropped them. A macro that returns from the handler would save the word `return`, but it would hide control flow in code whose trouble is hidden control flow. Throwing an exception from the argument readers would alter the contract of the handlers, which the header gives as 0, or -1 on a bad argument. A combined "read an integer within a range" helper would cover only some of the checks and would need two message keys per call, which reads worse than two plain `if` statements.

Nothing outside this source file has to move. The new function and the constant are local to it, the handlers keep their signatures, and the code that feeds parameter file lines to them probably looks only at the return value. The conditions themselves, including the `kNameArgumentLength` limit and the check of the dash count against the dashes read, are carried over as they stand.

Existing tests should keep passing unaltered. If I were to pin one more thing, it would be the emitted text for one refusal of each shape: a plain one such as a colour assignment out of range, the two-text message of the default colour, and a width bound outside the limits, each followed by its closing line. Those cases would catch a lost piece or a swapped key, which are the realistic mistakes in this kind of tidying. A check that a refused colour assignment leaves both directions of the colour lookup as they were would guard the move of the successful path.

@@ -145,6 +145,20 @@
   putText(keyword);
   ideMsgEmit(IdeSeverity::kContinue);
   return -1;
+}
+
+// The closing line that the colour keyword handlers share.
+constexpr char kColourFailedKey[] = "DwgGraphAttr::handle_colAssign_5";
+
+// Refuses an argument: the text of messageKey and the detail end the message under construction,
+// which is emitted as an error and followed by the handler's closing line. Pieces put before the
+// call stand at the front of the same message.
+int rejected(const char* messageKey, const std::string& detail, const char* failedKey,
+             const std::string& keyword) {
+  dwgPut(messageKey);
+  putText(detail);
+  ideMsgEmit(IdeSeverity::kError);
+  return failed(failedKey, keyword);
 }
 
 // A list of the parameter file that holds kMostEntries takes no more.
@@ -251,29 +265,21 @@
   const std::string& first = argumentAt(arguments, 0);
   const std::string& second = argumentAt(arguments, 1);
   long application = 0, ac = 0;
-  if (!integerOf(first, application)) {
-    dwgPut("DwgGraphAttr::handle_colAssign_1");
-    putText(first);
-  } else if (application < 0 || application > highestApplicationColour_) {
-    dwgPut("DwgGraphAttr::handle_colAssign_2");
-    putText(std::to_string(highestApplicationColour_) + " : " + first);
-  } else if (!integerOf(second, ac)) {
-    dwgPut("DwgGraphAttr::handle_colAssign_3");
-    putText(second);
-  } else if (ac < 1 || ac > kHighestAcColour) {
-    dwgPut("DwgGraphAttr::handle_colAssign_4");
-    putText(second);
-  } else {
-    // The flags choose which tables the pair updates; the dwgin and dwgout variants update only
-    // one of them.
-    if (toAc) applicationToAc_[application] = static_cast<std::uint16_t>(ac);
-    if (toApplication) acToApplication_[ac] = static_cast<std::uint16_t>(application);
-    return 0;
-  }
-  // Shared tail of every failing branch: each branch has written only its own message part, and
-  // the error is emitted here.
-  ideMsgEmit(IdeSeverity::kError);
-  return failed("DwgGraphAttr::handle_colAssign_5", keyword);
+  if (!integerOf(first, application))
+    return rejected("DwgGraphAttr::handle_colAssign_1", first, kColourFailedKey, keyword);
+  if (application < 0 || application > highestApplicationColour_)
+    return rejected("DwgGraphAttr::handle_colAssign_2",
+                    std::to_string(highestApplicationColour_) + " : " + first, kColourFailedKey,
+                    keyword);
+  if (!integerOf(second, ac))
+    return rejected("DwgGraphAttr::handle_colAssign_3", second, kColourFailedKey, keyword);
+  if (ac < 1 || ac > kHighestAcColour)
+    return rejected("DwgGraphAttr::handle_colAssign_4", second, kColourFailedKey, keyword);
+  // The flags choose which tables the pair updates; the dwgin and dwgout variants update only
+  // one of them.
+  if (toAc) applicationToAc_[application] = static_cast<std::uint16_t>(ac);
+  if (toApplication) acToApplication_[ac] = static_cast<std::uint16_t>(application);
+  return 0;
 }
 
 int DwgGraphAttr::handle_colAssign(const std::string& keyword, const Arguments& arguments) {
@@ -306,39 +312,30 @@
   if (!integerOf(argument, colour)) {
     dwgPut("DwgGraphAttr::handle_colDefault_1");
     putText(argument);
-    dwgPut("DwgGraphAttr::handle_colDefault_2");
-    putText(keyword);
-  } else if (colour < 0 || colour > kHighestAcColour) {
-    // 0 is a colour index too: "by block".
-    dwgPut("DwgGraphAttr::handle_colDefault_3");
-    putText(argument);
-  } else {
-    // Entries 0-254 of the application-to-drawing table are set to the one colour; entry 255 and
-    // the reverse table stay as they were.
-    for (int i = 0; i < 255; ++i) applicationToAc_[i] = static_cast<std::uint16_t>(colour);
-    return 0;
-  }
-  ideMsgEmit(IdeSeverity::kError);
-  return failed("DwgGraphAttr::handle_colAssign_5", keyword);
+    return rejected("DwgGraphAttr::handle_colDefault_2", keyword, kColourFailedKey, keyword);
+  }
+  // 0 is a colour index too: "by block".
+  if (colour < 0 || colour > kHighestAcColour)
+    return rejected("DwgGraphAttr::handle_colDefault_3", argument, kColourFailedKey, keyword);
+  // Entries 0-254 of the application-to-drawing table are set to the one colour; entry 255 and
+  // the reverse table stay as they were.
+  for (int i = 0; i < 255; ++i) applicationToAc_[i] = static_cast<std::uint16_t>(colour);
+  return 0;
 }
 
 int DwgGraphAttr::handle_blockColor(const std::string& keyword, const Arguments& arguments) {
   TraceScope t("DwgGraphAttr::handle_blockColor");
   const std::string& argument = argumentAt(arguments, 0);
   long colour = 0;
-  if (!integerOf(argument, colour)) {
-    dwgPut("DwgGraphAttr::handle_blockColor_1");
-    putText(argument);
-  } else if (colour < 0 || colour > highestApplicationColour_) {
-    dwgPut("DwgGraphAttr::handle_blockColor_2");
-    putText(std::to_string(highestApplicationColour_) + " : " + argument);
-  } else {
-    // Stored only; these checks bound it by the application range, not by the drawing's.
-    blockColour_ = static_cast<int>(colour);
-    return 0;
-  }
-  ideMsgEmit(IdeSeverity::kError);
-  return failed("DwgGraphAttr::handle_colAssign_5", keyword);
+  if (!integerOf(argument, colour))
+    return rejected("DwgGraphAttr::handle_blockColor_1", argument, kColourFailedKey, keyword);
+  if (colour < 0 || colour > highestApplicationColour_)
+    return rejected("DwgGraphAttr::handle_blockColor_2",
+                    std::to_string(highestApplicationColour_) + " : " + argument, kColourFailedKey,
+                    keyword);
+  // Stored only; these checks bound it by the application range, not by the drawing's.
+  blockColour_ = static_cast<int>(colour);
+  return 0;
 }
 
 int DwgGraphAttr::acColourOf(int applicationColour) const {
@@ -525,18 +522,11 @@
   const std::string& styleText = argumentAt(arguments, 0);
   const std::string& name = argumentAt(arguments, 1);
   long style = 0;
-  if (!integerOf(styleText, style)) {
-    dwgPut("DwgGraphAttr::handle_lineStyleAssign_1");
-    putText(styleText);
-    ideMsgEmit(IdeSeverity::kError);
-    return failed("DwgGraphAttr::handle_lineStyleAssign_5", keyword);
-  }
-  if (name.size() > kNameArgumentLength) {
-    dwgPut("DwgGraphAttr::handle_lineStyleAssign_2");
-    putText(": " + name);
-    ideMsgEmit(IdeSeverity::kError);
-    return failed("DwgGraphAttr::handle_lineStyleAssign_5", keyword);
-  }
+  const char* const kFailedKey = "DwgGraphAttr::handle_lineStyleAssign_5";
+  if (!integerOf(styleText, style))
+    return rejected("DwgGraphAttr::handle_lineStyleAssign_1", styleText, kFailedKey, keyword);
+  if (name.size() > kNameArgumentLength)
+    return rejected("DwgGraphAttr::handle_lineStyleAssign_2", ": " + name, kFailedKey, keyword);
   // A name beginning with "default", in any case, sets the fallback style used by linetypeOf and
   // lineStyleOf.
   if (startsWith(lowered(name), "default")) {
@@ -589,12 +579,9 @@
       start = end;
     }
     // Fewer values than the count are also an error.
-    if (!good || linetype.dashes.size() != static_cast<std::size_t>(count)) {
-      dwgPut("DwgGraphAttr::handle_lineStyleAssign_6");
-      putText(arguments[3] + ", " + values);
-      ideMsgEmit(IdeSeverity::kError);
-      return failed("DwgGraphAttr::handle_lineStyleAssign_5", keyword);
-    }
+    if (!good || linetype.dashes.size() != static_cast<std::size_t>(count))
+      return rejected("DwgGraphAttr::handle_lineStyleAssign_6", arguments[3] + ", " + values,
+                      kFailedKey, keyword);
   } else {
     // With fewer than five arguments, including four, the count argument is unused and the dashes
     // are 10 and 10.
@@ -635,12 +622,8 @@
   const char* const kFailedKey = "DwgGraphAttr::handle_lineStyleLayer_5";
   // Either {what, layer} or {what, lower, upper, layer}, where what is a kind word or an integer
   // line style.
-  if (arguments.size() != 2 && arguments.size() != 4) {
-    dwgPut("DwgGraphAttr::handle_lineStyleLayer_1");
-    putText(keyword);
-    ideMsgEmit(IdeSeverity::kError);
-    return failed(kFailedKey, keyword);
-  }
+  if (arguments.size() != 2 && arguments.size() != 4)
+    return rejected("DwgGraphAttr::handle_lineStyleLayer_1", keyword, kFailedKey, keyword);
   // The layer name is the last argument and is not corrected here.
   DwgLineStyleLayer entry{DwgKind::kCurve, 0, kThinnestLine, kThickestLine, arguments.back()};
   bool isWord = false;
@@ -652,12 +635,8 @@
   }
   long style = 0;
   if (!isWord) {
-    if (!integerOf(arguments[0], style)) {
-      dwgPut("DwgGraphAttr::handle_lineStyleLayer_11");
-      putText(arguments[0]);
-      ideMsgEmit(IdeSeverity::kError);
-      return failed(kFailedKey, keyword);
-    }
+    if (!integerOf(arguments[0], style))
+      return rejected("DwgGraphAttr::handle_lineStyleLayer_11", arguments[0], kFailedKey, keyword);
     entry.lineStyle = static_cast<int>(style);
   }
   if (arguments.size() == 4) {
@@ -678,20 +657,15 @@
         ideMsgPut(kThinnestLine);
         dwgPut("DwgGraphAttr::handle_lineStyleLayer_4");
         ideMsgPut(kThickestLine);
-        dwgPut("DwgGraphAttr::handle_lineStyleLayer_6");
-        putText(keyword + ": " + text);
-        ideMsgEmit(IdeSeverity::kError);
-        return failed(kFailedKey, keyword);
+        return rejected("DwgGraphAttr::handle_lineStyleLayer_6", keyword + ": " + text,
+                        kFailedKey, keyword);
       }
       *bounds[i] = value;
     }
   }
-  if (entry.layerName.size() > kNameArgumentLength) {
-    dwgPut("DwgGraphAttr::handle_lineStyleLayer_10");
-    putText(": " + entry.layerName);
-    ideMsgEmit(IdeSeverity::kError);
-    return failed(kFailedKey, keyword);
-  }
+  if (entry.layerName.size() > kNameArgumentLength)
+    return rejected("DwgGraphAttr::handle_lineStyleLayer_10", ": " + entry.layerName,
+                    kFailedKey, keyword);
   // Reversed bounds are swapped after a note instead of being rejected.
   if (entry.lower > entry.upper) {
     dwgPut("DwgGraphAttr::handle_lineStyleLayer_7");
